Switching the installation layout is not all-or-nothing. SetInstallationRoot and ResetInstallationDefaults overwrite the four directories one after another, so if memory runs out partway, some directories already point at the new layout and the others still point at the old one. A later reader then gets the mix that the comment on SetInstallationRoot rules out. Both functions should either switch all four directories or leave the previous layout in force. The platform defaults should also be spelled out in one place instead of two. The directories returned after a successful call must stay as they are today.

The four directory strings sit in Layout next to the mutex that guards them. SetInstallationRoot takes the lock and then assigns simulationData, temp, customer and root in turn. ResetInstallationDefaults does the same from the platform defaults. The lock keeps other threads out while this happens, and that is what the comment relies on when it promises that a reader sees either the old layout or the new one, never a mix.

That promise holds only if no assignment throws. Three of the right-hand sides in SetInstallationRoot are concatenations such as base + "MriCustomer/seq/", which build a new std::string and may allocate. If one of them throws std::bad_alloc, the lock_guard releases the mutex during unwinding, but nothing restores the members that were already assigned. ResetInstallationDefaults has the same gap, because assigning a const char* to a std::string may also need a larger buffer.

A concrete case shows the effect. Suppose the Linux defaults are in force and someone calls SetInstallationRoot("/opt/x"), which gives the base "/opt/x/". If the third concatenation fails, simulationData is already "/opt/x/SimMeasData/" and temp is "/opt/x/temp/", while customer is still "/opt/med/MriCustomer/seq/" and root is still "/". The exception reaches the caller, but a caller that catches it and carries on now works with two installation trees at once. With the new lines the same failure happens while the new value is still being built, so all four getters keep returning the defaults.

This matters because the directories are meant to move together. The offline host roots the layout under its own output folder and then looks for zorp_calibs.ini in the simulation data directory, while another module falls back to the root directory for its export. A half-switched layout would send some files into the output folder and others to the system locations. Running out of memory at this point is rare, but the stated guarantee should not depend on luck when keeping it is cheap.

The root cause is that a layout cannot be handled as a value. Layout contains a std::mutex, so it can be neither copied nor moved, and the only way to change it is member by member in place. I therefore make Layout a plain struct of the four strings and put the mutex and the layout in force into a separate SharedLayout. A complete Layout can then be built with no lock held, and replaceLayout moves it into current under the mutex. Moving a std::string with the standard allocator does not throw, so the step that changes the shared state cannot stop halfway.

I considered keeping the present structure and computing the strings into locals before the four assignments. That would work for SetInstallationRoot if the locals were moved into the members, but ResetInstallationDefaults would need the same treatment, and both would still repeat the member list. Saving the old strings and restoring them in a catch block is worse, because it adds a second path that is hardly ever exercised. Building a value and moving it in once is shorter and leaves a single place where a whole layout is replaced.

The same split removes a duplication. Today the defaults are written out in the member initialisers of Layout, with one DefaultInstallation call per string, and again in ResetInstallationDefaults, which takes care to fetch them once. With defaultLayout both the first construction and the reset use the same function and a single DefaultInstallation call. The strings are still stored exactly as the platform returns them, without going through asDirectory, so the stored defaults do not change.

Keeping the name Layout for the four strings is deliberate. The public getters and setters pass pointers such as &Layout::temp, and those expressions keep compiling with the same meaning. Only the bodies of get and set change, to apply the pointer to l.current instead of l. The single-directory setters do not need the new replacement step: asDirectory finishes its string before the assignment, and the assignment then moves that temporary into one member, so a failure there already leaves the old value alone.

One thing to watch is the order of the brace initialisers. All four members have the same type, so swapping temp and customer would compile without complaint. I keep the order simulationData, temp, customer, root, which is also the order of DuvPlatform::InstallationDefaults, and say so in the comment on the struct. The other cost is one Layout built on the side for each switch, which is negligible for a call that probably runs once at start-up.

A test should pin the visible results first. After SetInstallationRoot("/opt/x") the getters must return "/opt/x/SimMeasData/", "/opt/x/temp/", "/opt/x/MriCustomer/seq/" and "/opt/x/", each from the right function, which also catches swapped initialisers. After ResetInstallationDefaults they must equal the strings from DefaultInstallation. The failure case needs an operator new that throws on a chosen allocation. If such a test is worth having, it should let each allocation of the switch fail in turn and check that all four getters still return the previous layout.

@@ -2,6 +2,7 @@
 #include "duvhost/Installation.h"
 
 #include <mutex>
+#include <utility>
 
 #include "duvhost/Platform.h"
 
@@ -9,20 +10,32 @@
 
 namespace {
 
-// One mutex guards all four directory strings. Each string starts as the platform default and is
-// stored exactly as the platform returns it, without passing through asDirectory.
+// The four directory strings as one plain value, so that a whole layout can be built before it is
+// put in force. The members have the same order as in DuvPlatform::InstallationDefaults.
 struct Layout {
-    std::mutex mutex;
-    std::string simulationData = DuvPlatform::DefaultInstallation().simulationData;
-    std::string temp = DuvPlatform::DefaultInstallation().temp;
-    std::string customer = DuvPlatform::DefaultInstallation().customer;
-    std::string root = DuvPlatform::DefaultInstallation().root;
+    std::string simulationData;
+    std::string temp;
+    std::string customer;
+    std::string root;
 };
 
-Layout& layout() {
+// The defaults are fetched once, so all four strings come from the same call. Each is stored
+// exactly as the platform returns it, without passing through asDirectory.
+Layout defaultLayout() {
+    const DuvPlatform::InstallationDefaults defaults = DuvPlatform::DefaultInstallation();
+    return {defaults.simulationData, defaults.temp, defaults.customer, defaults.root};
+}
+
+// The layout in force, which starts as the platform default, and the mutex that guards it.
+struct SharedLayout {
+    std::mutex mutex;
+    Layout current = defaultLayout();
+};
+
+SharedLayout& layout() {
     // A function-local static is built on the first call, and C++ makes that build thread-safe, so
     // the first lookup from any thread creates the layout.
-    static Layout* l = new Layout;  // never destroyed: stages may ask while the process exits
+    static SharedLayout* l = new SharedLayout;  // never destroyed: stages may ask while the process exits
     return *l;
 }
 
@@ -37,16 +50,24 @@
 // The pointer to member picks which of the four strings to read, so the four getters share one
 // locked path.
 std::string get(std::string Layout::*field) {
-    Layout& l = layout();
+    SharedLayout& l = layout();
     std::lock_guard<std::mutex> g(l.mutex);
-    return l.*field;
+    return l.current.*field;
 }
 
 void set(std::string Layout::*field, const std::string& dir) {
-    Layout& l = layout();
+    SharedLayout& l = layout();
     std::lock_guard<std::mutex> g(l.mutex);
     // Every setter stores the normalised form, so "tmp" is kept as "tmp/".
-    l.*field = asDirectory(dir);
+    l.current.*field = asDirectory(dir);
+}
+
+// Puts a finished layout in force. Moving the strings does not throw, so the switch cannot stop
+// halfway.
+void replaceLayout(Layout next) {
+    SharedLayout& l = layout();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.current = std::move(next);
 }
 
 }  // namespace
@@ -63,28 +84,17 @@
 void SetCustomerDirectory(const std::string& dir) { set(&Layout::customer, dir); }
 void SetRootDirectory(const std::string& dir) { set(&Layout::root, dir); }
 
-// All four directories change under one lock, so a reader sees either the old layout or the new
-// one, never a mix. For example, the root "/opt/x" gives the base "/opt/x/", which yields
-// "/opt/x/SimMeasData/", "/opt/x/temp/" and "/opt/x/MriCustomer/seq/".
+// The new layout is complete before it replaces the old one, so a reader sees either the old
+// layout or the new one, never a mix, even when building the new one fails. For example, the root
+// "/opt/x" gives the base "/opt/x/", which yields "/opt/x/SimMeasData/", "/opt/x/temp/" and
+// "/opt/x/MriCustomer/seq/".
 void SetInstallationRoot(const std::string& root) {
     const std::string base = asDirectory(root);
-    Layout& l = layout();
-    std::lock_guard<std::mutex> g(l.mutex);
-    l.simulationData = base + "SimMeasData/";
-    l.temp = base + "temp/";
-    l.customer = base + "MriCustomer/seq/";
-    l.root = base;
+    replaceLayout({base + "SimMeasData/", base + "temp/", base + "MriCustomer/seq/", base});
 }
 
 void ResetInstallationDefaults() {
-    Layout& l = layout();
-    std::lock_guard<std::mutex> g(l.mutex);
-    // The defaults are fetched once, so all four fields come from the same call.
-    const DuvPlatform::InstallationDefaults defaults = DuvPlatform::DefaultInstallation();
-    l.simulationData = defaults.simulationData;
-    l.temp = defaults.temp;
-    l.customer = defaults.customer;
-    l.root = defaults.root;
+    replaceLayout(defaultLayout());
 }
 
 }  // namespace DuvHost
